When a check in this C host fails, the message is hard to use. Status and text, actual and expected, run together on one line, even when one of them is right. Labels such as "a header" or "a seek" do not say what was attempted, and the frame stores share one label. A failure should name the operation, including which frame, and show clearly what differs. The checks themselves stay the same.

The host checks each call through `expect`, which compares a status and an error text. On a mismatch it prints the label, the actual status and text, the word "not", and the expected status and text, all on one line. The reader has to work out which half is wrong. Some of the expected texts are long sentences, so a difference of one word between two of them is easy to miss.

The labels add to this. "a header" is really a header write to a stream opened with "rb", and "a seek" is a seek to `kFrames`, one past the last stored index. The store loop passes "a store" for all `kFrames` iterations. Suppose the store at index 2 returns 1 with the text "Encode output buffer overflow". The present output is `a store: 1 "Encode output buffer overflow", not 0 ""`, and the same line would appear for index 0 or 3. Which frame failed matters, because the first store probably takes a different path in the encoder from the ones after it.

I keep the comparison in `expect` and change only how it reports. The text comparison goes into `sameText`, because it now decides both whether to return early and whether to print the texts. The report starts with the label, then gives the status if the status differs, and the two texts one above the other if the texts differ. For the same failure at index 2 it names "storing frame 2", says the status was expected to be 0 and was 1, and shows the empty expected text above the actual one. If the header write returns 1 as expected but its text ends in another system message, only the two texts appear, without a status line that is already right.

For the frame number I build the label with `snprintf` in the loop. Giving `expect` an index parameter would also work, but every other call would then have to pass a meaningless value. A 64-byte buffer holds the fixed words and any `int`. The calls, their arguments and their order stay as they are, including the loop's update of `frame[i]`, since the later checks depend on what has been stored. "closing" and "reading the index" already say what they do, so I leave them alone.

A call that succeeds where a failure is expected has an empty actual text, so both the status and the texts are reported, which is right because both differ. The report still goes to stderr and `failures` still goes up by one per failed check. A passing check still prints nothing. No new test is needed: the existing expectations must hold exactly as before, and the new wording can be checked by temporarily altering one expected text and one expected status.

@@ -14,8 +14,15 @@
 static int failures;
 static void expect(const char* call, uint32_t status, uint32_t expected, ZoHwPipe* pipe, const char* expectedText) {
     const char* text = status == 0 ? "" : ZOHW_GetError(pipe);
-    if (status == expected && strcmp(text, expectedText) == 0) return;
-    fprintf(stderr, "%s: %u \"%s\", not %u \"%s\"\n", call, status, text, expected, expectedText);
+    const int sameText = strcmp(text, expectedText) == 0;
+    if (status == expected && sameText) return;
+    /* Only what differs is reported; the texts stand one above the other, to be compared by eye. */
+    fprintf(stderr, "Check failed: %s\n", call);
+    if (status != expected) fprintf(stderr, "  status: expected %u, got %u\n", expected, status);
+    if (!sameText) {
+        fprintf(stderr, "  expected text: \"%s\"\n", expectedText);
+        fprintf(stderr, "  actual text:   \"%s\"\n", text);
+    }
     ++failures;
 }
 
@@ -28,16 +35,25 @@
     FILE *file = tmpfile(), *readOnly = fopen("/dev/null", "rb");
     if (!encoder || !tiny) return printf("libx265 is not installed: %s\n", ZOHW_GetError(NULL)), 77;
 #define STORE(stream, time, words) ZOHW_Encode_And_Store(encoder, stream, &size, frame, kWidth, time, bitstream, words)
-    expect("65 words", STORE(file, 0, 65), 1, encoder, "Metadata word count must be 0 to 64, with a non-null pointer above 0");
-    expect("a header", ZOHW_CreateQRVContainer(encoder, readOnly, (const uint8_t*)frame, 4), 1, encoder,
+    expect("storing a frame with 65 metadata words", STORE(file, 0, 65), 1, encoder,
+           "Metadata word count must be 0 to 64, with a non-null pointer above 0");
+    expect("writing the header to a read-only stream",
+           ZOHW_CreateQRVContainer(encoder, readOnly, (const uint8_t*)frame, 4), 1, encoder,
            "Cannot write the recording header: Bad file descriptor");
-    expect("a read-only stream", STORE(readOnly, 0, 64), 1, encoder, "Cannot write the frame record: Bad file descriptor");
-    for (int i = 0; i < kFrames; ++i, frame[i] = 0xFF) expect("a store", STORE(file, 1000u * i, 64), 0, encoder, "");
+    expect("storing a frame to a read-only stream", STORE(readOnly, 0, 64), 1, encoder,
+           "Cannot write the frame record: Bad file descriptor");
+    for (int i = 0; i < kFrames; ++i, frame[i] = 0xFF) {
+        char call[64];
+        snprintf(call, sizeof call, "storing frame %d", i);
+        expect(call, STORE(file, 1000u * i, 64), 0, encoder, "");
+    }
     expect("closing", ZOHW_CloseQRVContainer(encoder, file), 0, encoder, "");
-    expect("an overflow", ZOHW_Encode(tiny, &size, frame, 1, bitstream), 1, tiny, "Encode output buffer overflow");
+    expect("encoding past the output limit", ZOHW_Encode(tiny, &size, frame, 1, bitstream), 1, tiny,
+           "Encode output buffer overflow");
     ZoHwPipe* decoder = ZOHW_CreateDecoder(3, 1, kWidth, kHeight, 0);
     expect("reading the index", ZOHW_CreateQRVTracker(decoder, file), 0, decoder, "");
-    expect("a seek", ZOHW_SetHEVCPositionInFile(decoder, file, kFrames), 1, decoder, "invalid vector<T> subscript");
+    expect("seeking past the last frame", ZOHW_SetHEVCPositionInFile(decoder, file, kFrames), 1, decoder,
+           "invalid vector<T> subscript");
     ZOHW_Destroy(decoder), ZOHW_Destroy(tiny), ZOHW_Destroy(encoder), fclose(readOnly), fclose(file);
     char path[] = "/tmp/zoqrv-c-host-XXXXXX";
     const int descriptor = mkstemp(path);
